A tree item answers an offered drag with a number, and 2 and 4 mean that it takes the drop. The shared test item cannot vary that number, so a mistake in how the tree reads it could go unnoticed. Please pin down the answers 0 to 5: 2 and 4 must let the drop through to the item, and the other four must keep it away.

The test class Item answers from public fields such as icon and deletable, but it has no field for drags. It therefore inherits AcceptDrag and ReceiveDrop from KytTreeViewItem, and both of those return 1. KytTreeViewItem documents that 2 and 4 accept a drop and that anything else refuses it. A plain Item can only show the refusing side of that rule, and only for the value 1. The accepting value 4 and the refusing neighbours 0, 3 and 5 are out of its reach. A tree that tested for "2 or more", or for 2 alone, would break the rule without an Item ever showing it.

I want Item to follow its own pattern here, so it gets a public dragAnswer that AcceptDrag returns. The default is 1, the same as the inherited answer, so a test that does not touch the field sees the same acceptance as before. ReceiveDrop counts "dropped " plus the name in Events() and returns 2. It returns a fixed value because the new case is about the acceptance answer, and a second varying number would blur which of the two decided the result. A class local to one test would also work, but the answer belongs beside the other settable ones, where later drag cases can use it.

For the check itself I prefer asking the browser directly to posting mouse moves and releases for each value. HIToolboxDataBrowserDrop offers a drop to a given item, asks for acceptance, delivers only after a yes, and reports whether the drop was received. That needs no row coordinates and no tracking loop. Calling AcceptDragCallback next to it shows whether a failure lies in the acceptance or in the delivery. Tracking with the mouse is a separate matter, which probably has its own coverage already.

Take the answer 4. Under the present lines no field can produce it, because a plain Item always says 1 and the drop is refused. With dragAnswer set to 4, the callback must say yes, the drop must be reported as received, and the count must go from 1 to 2, since the answer 2 has already let one drop through. For the answer 3, the callback must say no, the drop must be reported as not received, and the count must stay at 1. At the end of the loop exactly two drops have arrived.

The count is compared after every answer and not only at the end, so that a wrong delivery is reported for the value that caused it, and SCOPED_TRACE names that value. One drag serves all six rounds, because offering it does not use it up as far as the documented calls say. The test creates the drag, so it also has to dispose of it. For that reason the loop uses EXPECT and not ASSERT: an early return would leave a live drag behind in the drag record, which outlives a single test.

@@ -42,6 +42,14 @@
     bool IsOpen() override { return open; }
     bool CanDelete() override { return deletable; }
     int GetIconId() override { return icon; }
+    int AcceptDrag(KytDataObject*) override { return dragAnswer; }
+    // Reached only after AcceptDrag let the drop through, so the count shows which drops the tree
+    // delivered. The result is fixed: dragAnswer decides about acceptance alone.
+    int ReceiveDrop(KytDataObject*) override
+    {
+        ++Events()["dropped " + name];
+        return 2;
+    }
     // The count has to come before the base call: that call deletes the item, and name is gone
     // with it.
     void OnItemRemoved() override
@@ -69,6 +77,7 @@
     bool open;
     bool deletable = true;
     int icon = -1;
+    int dragAnswer = 1;  // the base class's answer: refuses
 };
 
 // The tree's parent: records the tree notifications; 0x3002 adds a drag item unless told not to.
@@ -566,6 +575,27 @@
     KytDataObjectMac::DisposeDrag(drag);
 }
 
+TEST_F(TreeViewTest, OnlyTheDragAnswersTwoAndFourLetADropThrough)
+{
+    Item* item = Add(nullptr, "item", true);
+    ControlRef browser = tree->GetBrowser();
+    KytDataObjectMac* drag = KytDataObjectMac::CreateDrag();
+    drag->PutString(1, kKytFormatText, "payload");
+    int drops = 0;
+    // The neighbours of 2 and 4 are included, so neither a range nor a single value would pass.
+    for (int answer : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(answer);
+        const bool accepts = answer == 2 || answer == 4;
+        item->dragAnswer = answer;
+        EXPECT_EQ(bool(KytTreeView::AcceptDragCallback(browser, drag->GetDrag(), item->GetItemId())), accepts);
+        EXPECT_EQ(HIToolboxDataBrowserDrop(browser, drag->GetDrag(), item->GetItemId()), accepts);
+        // Compared in each round, so that a wrong delivery shows up under the answer that caused it.
+        drops += accepts ? 1 : 0;
+        EXPECT_EQ(Events()["dropped item"], drops);
+    }
+    KytDataObjectMac::DisposeDrag(drag);
+}
+
 TEST_F(TreeViewTest, CanDeleteSelectionWarnsWithTheNameAsText)
 {
     ScriptedAlertService alerts;
